The text raster tests check colour with a single set of values, and only for text at an absolute size. The colours that are out of range or NaN go to a text of two line breaks, whose image has no width, so they never reach a pixel. Text with nothing to draw is tested only as an empty string, without choosing a background. I want opaque, see-through and default colours checked at absolute and relative sizes, out-of-range colours tried on letters, and blank results checked under visible backgrounds. Otherwise a colour mistake could pass unnoticed.

The reference painter, paintByHand, has its two colours written into its body: it fills with QColor(25, 51, 102, 163) and sets the pen to QColor(229, 204, 51, 229). Those bytes belong to the colours that EqualsLinesPaintedByHand gives its overlay. The two halves stand in different functions, and only a comment ties them together. As long as that is so, no other test can ask the painter for a different colour.

The single set of colours is a good one for finding swapped channels, because its components differ. It says little about the ends of the range, though. Its text alpha is 0.9 and its background alpha is 163, so neither a fully opaque background nor a fully transparent one is compared with a painted reference. The default look, white text on a transparent background, isn't compared with one either.

The relative size test compares a rendering with a smoothly scaled absolute one, but both overlays come straight from makeText and the test sets no colour on them. A mistake in how the background is scaled, or in the order of filling and scaling, could stay hidden if that background is transparent. The new lines therefore run the same rows with several colours.

The weakest place is the end of ExtremeSettingsAreDefined. It gives a text colour of -3, 7, infinity and NaN to an overlay whose text is "\n\n", and then expects a width of 0. With a width of 0 there are no pixels, so the check shows that the update returns and clears dirty, but not that such colours can be used to paint a glyph.

The central step is to keep the overlay's colours and their expected bytes together in one small struct, Colours, with a giveTo member that writes the three fields. paintByHand then takes a Colours and uses its bytes. The existing values become the constant uneven, so EqualsLinesPaintedByHand still compares the same overlay with the same reference.

I considered letting paintByHand compute the bytes from the float values. That would be shorter, but it would repeat in the test the rule that the test should verify, and the same mistake could then sit on both sides. Written-out bytes are independent of the library, and a reader can check them with a pocket calculator.

The other rows use values whose result is clear. An opaque background of 1, 0.5 and 0.25 with a transparency of 0 gives 255, 127.5 and 63.75, which are cut to 255, 127 and 63, with alpha 255. Rounding instead of truncation would give 128 and 64, so this row also pins down the cut to whole bytes.

For the transparency I use only greys besides the uneven set. The header describes the field as a colour whose luminance is the background's transparency, and the luminance of a grey is the grey value itself. So 0.5 in all three components leaves an alpha of 127.5, cut to 127, and 0.75 leaves 63.75, cut to 63. Saturated colours would tie the test to exact weights that the existing comment only hints at with its 0.357, so I leave them out.

The new test renders "Wi\n\n7" at 21 points in a font that the neighbouring test already uses. The lines differ in width and one of them is empty, so the background appears beside the letters as well as behind them. One row has a text alpha of 0, where the whole label must come out as plain background. Every failure message carries the name of its colours.

In the relative test each row now runs once for each set of colours, and both the relative and the absolute overlay get the same set. The set named "as a new overlay has them" spells out the default field values, so that look remains covered. For the row "two lines at 2x", the image for a target height of 1000 must still equal the 25 point rendering scaled to 100 pixels, now also with an opaque background. The row with 0 points stays valid, since both sides are blank whatever the colours are.

For out-of-range colours I keep the check with the breaks and add the text "Wi". I don't assert particular pixel values, because the interface promises only that any numeric value is safe, whatever it then looks like. What can be asserted is that the width, the height and the number of bytes equal those of the same text in its usual colours, and that dirty is cleared. Colour has no influence on the layout, so these expectations follow without knowing how the values are clamped.

The last test covers only makeText("") and sets no background on it. The interface says that a text with nothing to draw becomes blank and blends nothing, and a filled background would contradict that. So the test now uses the same colour sets, including the opaque one, and still expects the 16 by 16 image of zeros. Presumably the library never gets as far as filling in this case, but a later change to the order of its steps could alter that.

The same test gets a second cause of blankness, the text "Wi" at a size of 0.9. The size is truncated to whole points, which leaves 0, and a font size below one point counts as nothing to draw. The image is still filled with 255 before the second rendering, so it is certain that each byte is written again and not merely left over from the first one.

I put the struct in an unnamed namespace, because a plain name like Colours could easily meet another one in the same test program. The array is initialised after uneven in the same source file, so copying uneven into it is safe. The added renderings are small, at most 100 points with a few characters, so I expect the running time to stay modest.

@@ -17,8 +17,43 @@
     return SceneTest::shownImage(overlay);
 }
 
+namespace
+{
+/// Colours of an overlay, and the bytes that they become: scaled to 255 and truncated.
+struct Colours
+{
+    char const* name;
+    osg::Color4f text;
+    osg::Color3f background, transparency;
+    QColor textBytes, backgroundBytes;
+
+    void giveTo(osg::OverlayPtr const& overlay) const
+    {
+        overlay->textColor = text;
+        overlay->backgroundColor = background;
+        overlay->backgroundTransparency = transparency;
+    }
+};
+} // namespace
+
+// For example, background 0.1, 0.2, 0.4 times 255 gives 25.5, 51, 102, so 25, 51, 102. The transparency has a
+// luminance of 0.357, which leaves an alpha of 163.
+static Colours const uneven{"uneven",          {0.9f, 0.8f, 0.2f, 0.9f},  {0.1f, 0.2f, 0.4f},
+                            {0.5f, 0.25f, 1}, QColor(229, 204, 51, 229), QColor(25, 51, 102, 163)};
+
+// The other transparencies are greys, whose luminance is their own value.
+static Colours const allColours[] = {
+    uneven,
+    {"as a new overlay has them", {1, 1, 1, 1}, {0, 0, 0}, {1, 1, 1}, QColor(255, 255, 255), QColor(0, 0, 0, 0)},
+    {"opaque", {0, 0, 0, 1}, {1, 0.5f, 0.25f}, {0, 0, 0}, QColor(0, 0, 0), QColor(255, 127, 63)},
+    {"text that can't be seen", {1, 1, 1, 0}, {0, 0.75f, 1}, {0.5f, 0.5f, 0.5f}, QColor(255, 255, 255, 0),
+     QColor(0, 191, 255, 127)},
+    {"see-through", {0.25f, 0.75f, 0.5f, 0.5f}, {1, 1, 1}, {0.75f, 0.75f, 0.75f}, QColor(63, 191, 127, 127),
+     QColor(255, 255, 255, 63)},
+};
+
 /// Lines of text below one another.
-static QImage paintByHand(std::initializer_list<char const*> lines, QFont const& font)
+static QImage paintByHand(std::initializer_list<char const*> lines, QFont const& font, Colours const& colours)
 {
     // The layouts are kept alive so that each can draw its lines after all of them have been laid
     // out and the canvas size is known.
@@ -42,13 +77,10 @@
         width = std::max(width, layouts.back()->maximumWidth());
     }
     QImage label(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
-    // These are the overlay's colours below, scaled to bytes and truncated. For example,
-    // background 0.1, 0.2, 0.4 times 255 gives 25.5, 51, 102, so 25, 51, 102. Text 0.9, 0.8, 0.2,
-    // 0.9 gives 229, 204, 51, 229.
-    label.fill(QColor(25, 51, 102, 163));
+    label.fill(colours.backgroundBytes);
     QPainter painter(&label);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    painter.setPen(QColor(229, 204, 51, 229));
+    painter.setPen(colours.textBytes);
     for (auto const& layout : layouts)
         layout->draw(&painter, {0, 0});
     return label;
@@ -75,14 +107,26 @@
         overlay->size = 21.9f;
         overlay->dirty = false; // but not complete
         overlay->font = font;
-        overlay->textColor = {0.9f, 0.8f, 0.2f, 0.9f};
-        overlay->backgroundColor = {0.1f, 0.2f, 0.4f};
-        overlay->backgroundTransparency = {0.5f, 0.25f, 1}; // a luminance of 0.357
-        QImage const expected = paintByHand({first, "", last, ""}, QFont(family, 21));
+        uneven.giveTo(overlay);
+        QImage const expected = paintByHand({first, "", last, ""}, QFont(family, 21), uneven);
         ztOverlays::updateOverlay(overlay, 800, 600);
         // shownImage is stored bottom row first and toQImage mirrors it, so both images compare
         // with their top rows first.
         EXPECT_EQ(toQImage(shownImage(overlay)), expected) << family;
+    }
+}
+
+TEST_F(TextRasterTest, ColoursAreCutToBytes)
+{
+    // The lines differ in width and one is empty, so that the background shows beside the letters
+    // as well as behind them.
+    for (Colours const& colours : allColours)
+    {
+        osg::OverlayPtr const overlay = makeText("Wi\n\n7", 21);
+        overlay->font = "Noto Looped Lao";
+        colours.giveTo(overlay);
+        QImage const expected = paintByHand({"Wi", "", "7"}, QFont("Noto Looped Lao", 21), colours);
+        EXPECT_EQ(toQImage(render(overlay)), expected) << colours.name;
     }
 }
 
@@ -102,11 +146,18 @@
          })
     {
         ztPlatform::setDpiScale(1.0, dpi);
-        QImage const image = toQImage(render(makeText(text, size, sizeMode), targetHeight));
-        // The reference is rendered at the absolute size with the same DPI scale still set, and is
-        // scaled afterwards.
-        QImage const absolute = toQImage(render(makeText(text, float(points))));
-        EXPECT_EQ(image, absolute.scaledToHeight(height, Qt::SmoothTransformation)) << name;
+        for (Colours const& colours : allColours)
+        {
+            osg::OverlayPtr const relative = makeText(text, size, sizeMode);
+            colours.giveTo(relative);
+            QImage const image = toQImage(render(relative, targetHeight));
+            // The reference is rendered at the absolute size with the same DPI scale still set, and
+            // is scaled afterwards, background and all.
+            osg::OverlayPtr const reference = makeText(text, float(points));
+            colours.giveTo(reference);
+            QImage const absolute = toQImage(render(reference));
+            EXPECT_EQ(image, absolute.scaledToHeight(height, Qt::SmoothTransformation)) << name << ", " << colours.name;
+        }
     }
 }
 
@@ -134,18 +185,32 @@
     EXPECT_EQ(render(makeText("Wi", 500, osg::Overlay::SizeRelative))->height, 0) << "nor scaled to";
     osg::OverlayPtr const breaks = makeText("\n\n");
     // Colours out of range or NaN must still let rendering finish and clear the dirty flag.
-    breaks->textColor = {-3, 7, infinity, nan};
-    breaks->backgroundColor = breaks->backgroundTransparency = {-3, 7, nan};
+    Colours const wild{"wild", {-3, 7, infinity, nan}, {-3, 7, nan}, {-3, 7, nan}, {}, {}};
+    wild.giveTo(breaks);
     EXPECT_EQ(render(breaks)->width, 0);
     EXPECT_FALSE(breaks->dirty);
+    // The breaks have no pixel to colour. Letters have, and take the same room in any colours.
+    osg::OverlayPtr const letters = makeText("Wi");
+    wild.giveTo(letters);
+    osg::ImagePtr const coloured = render(letters), usual = render(makeText("Wi"));
+    EXPECT_EQ(coloured->width, usual->width);
+    EXPECT_EQ(coloured->height, usual->height);
+    EXPECT_EQ(coloured->pixels.size(), usual->pixels.size());
+    EXPECT_FALSE(letters->dirty);
 }
 
 TEST_F(TextRasterTest, WhatHasNothingToDrawIsClear)
 {
-    osg::OverlayPtr const overlay = makeText("");
-    // The first image is filled with 255, so the second render must rewrite every byte. The result
-    // must then equal a 16 by 16 image of zeros.
-    osg::ImagePtr const image = render(overlay);
-    image->pixels.assign(image->pixels.size(), 255);
-    EXPECT_EQ(render(overlay)->pixels, makeImage(16, 16)->pixels);
-}
+    // No text, and a size that is cut to 0 points. The background isn't filled either.
+    for (auto const& [text, size] : {std::pair{"", 12.0f}, {"Wi", 0.9f}})
+        for (Colours const& colours : allColours)
+        {
+            osg::OverlayPtr const overlay = makeText(text, size);
+            colours.giveTo(overlay);
+            // The first image is filled with 255, so the second render must rewrite every byte. The
+            // result must then equal a 16 by 16 image of zeros.
+            osg::ImagePtr const image = render(overlay);
+            image->pixels.assign(image->pixels.size(), 255);
+            EXPECT_EQ(render(overlay)->pixels, makeImage(16, 16)->pixels) << size << ", " << colours.name;
+        }
+}
